On the detail window's pictures page, a new picture can only be added with the New button, which opens the edit dialog empty, one picture at a time. Users who may edit pictures should be able to drop picture files from a file manager onto the picture side of that page, or paste copied files there, with each file opening in the edit dialog in turn. Cancelling ends the series. While dragging, they should also be able to reach the page by hovering over its tab. This makes entering several pictures for an entry much quicker.

The New, Rename and Delete buttons are the only triggers that buildPicturesPage connects for picture editing. btnNewFigClick calls Prepare with no arguments, so the dialog always starts empty and the user has to find the file from inside it. For one picture that is a small nuisance. For five pictures of one entry it means pressing New five times and browsing five times, although all five files may already be selected in a file manager.

The dialog already has what is needed. TfrmEditFigure declares LoadFile, which takes a path and returns false after telling the user when a file cannot be shown. So I don't need to decode anything here or judge extensions. I only need to collect local paths, hand each one to the dialog, and then go through the same storing step that New uses today.

The obvious place for drag handling would be overrides on TfrmDetail, but those would have to be declared in the class, and the class declaration stays as it is. An event filter in a small file-local QObject does the same job and also limits the drop area to the right-hand pane. It needs no signals of its own, so it can do without Q_OBJECT. It is a child of the pane, so it lives exactly as long as the pane does.

The body of btnNewFigClick has to be shared, because a dropped file must end up listed and reported exactly like a picture added with the button. I move the dialog, store and listing sequence into a file-local function that works through a list of file names. The button passes a list holding one empty name, which means an empty dialog. Since storing is a private member template, the function receives it as a callable, and each caller wraps it in a lambda.

The listing rules stay as they are. If fig_real_shown differs from the entry, the page was showing an ancestor's pictures or a placeholder and is refilled. Otherwise a tab is added, and the entry's first picture causes a full refill. One small difference is that picturesListed now also runs after the refill for inherited pictures. It only recomputes the edit row's visibility and the three enabled states, so a second run changes nothing.

Take entry 12 with two picture tabs of its own and fig_real_shown equal to 12. Today, dropping a.bmp and b.bmp on the page adds nothing, because nothing in this window handles the drop. With the new code the dialog opens with a.bmp loaded. If it is accepted and stored without a title, the count of 2 gives untitledTitle(3) for the new tab, as the button gives today. Then the dialog opens again with b.bmp, and that picture is numbered from a count of 3.

Now take notes.txt and a.bmp dropped together. LoadFile should refuse the text file with its own message, and the loop goes on to a.bmp, because one bad file is no reason to lose the others. Cancel is different: a user who cancels in the middle of a series most likely wants to stop, so the remaining files are dropped. A failed store also ends the series, since the next write would probably fail for the same reason.

Permission has to match the New button exactly. The filter therefore asks for the entry that is open to new pictures at that moment. It gets zero unless the dialog is set, pnlPictureEdit is visible, btnNewFig is enabled and no modal window is active. picturesListed already derives the row and the button from showPicEdit and the last fill, so I reuse that state instead of repeating the rule. The modal check matters because Prepare would wipe whatever an already open edit dialog holds.

Running a modal dialog directly inside a drop event would be a mistake, since the program the files come from may wait until the drop returns. The filter therefore accepts the drop and queues the work with a zero timer. The entry could in principle change before that timer fires, so the filter remembers the entry it accepted the drop for, and the handler does nothing if a different one is open by then.

The drop action is forced to copy, and a drag that does not offer copy is refused. Accepting a move could allow the source to delete the user's files after the drop, which nobody expects from adding a picture. Folders and remote links are left out when the paths are collected. A file is checked on disk when the drag enters and again when it is dropped, but not on every mouse move in between, which matters for files on a slow share.

For pasting I use a QShortcut on the same pane with the default window context. A narrower context would require focus inside the pane, and after switching pages the focus is often still on the tab bar. The shortcut belongs to a widget that is hidden on the other pages, so it should only fire on the pictures page. An editable text field with the focus should claim the paste key first, so editing the reasons text ought to keep its normal paste, but that is worth checking by hand.

Dragging is of little use if the pictures page has to be in front already. QTabBar can switch to a tab while a drag hovers over it, so ChangeLoginID turns that on together with showPicEdit, next to the notes edit row that follows the same right. Users without the right see no change. Users with it will notice that any drag over the tabs switches pages, not only a drag of files, which seems harmless to me.

btnRenFigClick prepares the dialog with the stored picture and then goes through the same origin selection and exec as New. I let both share one helper with an optional origin id, so the dialog is opened in one way. For New the id is empty, which is also the default of SelectOrigin, and for Rename it remains row.originId. Dropped files only ever add pictures; replacing the selected one by a drop would be too easy to do by accident.

A test can send a QDropEvent to the right-hand pane with two file URLs, accept the dialog twice from a timer, and expect two new tabs and two picturesChanged signals. Other cases worth pinning down are a cancel at the first file storing nothing, a refused file followed by a good one, an ignored drop when showPicEdit is false, and an ignored drop that holds only a folder. The existing tests call setEditFigureDialog and probably drive the buttons, so they should cover the shared path for New and Rename.

@@ -8,28 +8,41 @@
  * must be followed by OpenBases, which wires every viewer to the tree and its database and sets
  * wired_. Until then the page, show and hide handlers do nothing. Picture edits go through
  * frmEditFigure_ and storing(), and writes are reported through annotationsChanged and
- * picturesChanged.
+ * picturesChanged. Picture files dropped or pasted on the pictures page take the same way as the
+ * New button: PictureFileTarget collects them and AddPicturesByDialog shows and stores them one
+ * after another.
  */
 #include "detail/detail.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/core/localtexts.h"
 #include "app/core/safefile.h"
@@ -52,6 +65,136 @@
 #include "tree/treev.h"
 
 namespace st::detail {
+
+namespace {
+
+// The local files a drag or the clipboard carries, in its order. Folders and remote links are left
+// out; whether a file is a picture is decided by the edit dialog.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything but a file URL.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) files << path;
+    }
+    return files;
+}
+
+// Takes files dropped on a widget, or pasted while it is on display, and hands them on together
+// with the entry they were meant for. Owned by the widget it watches.
+class PictureFileTarget : public QObject {
+  public:
+    // The entry that takes new pictures at the moment, 0 for none.
+    using OpenEntry = std::function<int()>;
+    using Take = std::function<void(int entry, const QStringList& files)>;
+
+    PictureFileTarget(QWidget* area, OpenEntry openEntry, Take take)
+        : QObject(area), openEntry_(std::move(openEntry)), take_(std::move(take)) {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+        // The window context: the focus may still be on the page tabs. The shortcut is silent
+        // while the area is hidden.
+        auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), area);
+        connect(paste, &QShortcut::activated, this, [this] {
+            offer(openEntry_(), LocalFiles(QApplication::clipboard()->mimeData()));
+        });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(e);
+        // The files are not looked up on disk again with every move of the mouse.
+        if (type != QEvent::DragMove) files_ = LocalFiles(drag->mimeData());
+        const int entry = openEntry_();
+        if (entry <= 0 || files_.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The source may wait for the drop to return, so the modal dialog opens after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, entry, files = std::exchange(files_, {})] {
+                offer(entry, files);
+            });
+        return true;
+    }
+
+  private:
+    void offer(int entry, const QStringList& files) {
+        if (entry <= 0 || files.isEmpty()) return;
+        st::app::RunGuarded([&] { take_(entry, files); });
+    }
+
+    OpenEntry openEntry_;
+    Take take_;
+    QStringList files_;  // of the drag over the area
+};
+
+// Opens the prepared edit dialog with the origin of the page's origin tab, or with origin `id`
+// when there is one. True when the user accepted it.
+bool AskForPicture(st::pictures::TfrmEditFigure& dialog, const st::pictures::TfamPictures& pictures,
+                   std::optional<int> id = std::nullopt) {
+    dialog.surePicOrigins(pictures.tbcPicors);
+    dialog.SelectOrigin(pictures.tbcPicors->currentIndex(), id);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Brings a picture just stored for `entry` onto the pictures page.
+void ListAddedPicture(st::pictures::TfamPictures& pictures, int entry,
+                      const st::pictures::StoreResult& stored) {
+    // fig_real_shown differs from the entry when the listed pictures belong to an ancestor.
+    if (pictures.fig_real_shown != entry) {
+        // The page listed an ancestor's pictures: now the entry's own.
+        pictures.FillPictures(entry, true);
+        return;
+    }
+    const QString title =
+        stored.title.isEmpty()
+            ? st::pictures::TfamPictures::untitledTitle(pictures.tcoImages->count() + 1)
+            : stored.title;
+    pictures.addPictureTab(stored.pictureId, title);
+    // The first picture of an entry is shown by a full refill.
+    if (pictures.tcoImages->count() == 1) pictures.FillPictures(entry, true);
+}
+
+using PictureWrite = std::function<void(st::db::Database&)>;
+// Runs one write; false when it was refused.
+using PictureStorer = std::function<bool(const PictureWrite&)>;
+// Called after each stored picture, with the page already up to date.
+using PictureAdded = std::function<void(const st::pictures::MarkChanges&)>;
+
+// Adds pictures to the entry shown, one dialog per file; an empty file name opens the dialog
+// without a picture. A file the dialog refuses is skipped, while a cancelled dialog or a refused
+// write ends the series.
+void AddPicturesByDialog(st::pictures::TfrmEditFigure& dialog,
+                         st::pictures::TfamPictures& pictures, const QStringList& files,
+                         const PictureStorer& store, const PictureAdded& added) {
+    using namespace st::pictures;
+    const int entry = pictures.fig_eccn_shown;
+    for (const QString& file : files) {
+        // The series belongs to the entry it started with.
+        if (pictures.fig_eccn_shown != entry) return;
+        dialog.Prepare();
+        // LoadFile has told the user why it refused.
+        if (!file.isEmpty() && !dialog.LoadFile(file)) continue;
+        if (!AskForPicture(dialog, pictures)) return;
+        StoreResult stored;
+        if (!store([&](st::db::Database& db) { stored = AddPicture(db, dialog.Record(entry)); }))
+            return;
+        ListAddedPicture(pictures, entry, stored);
+        added(stored.marks);
+    }
+}
+
+}  // namespace
 
 TfrmDetail::TfrmDetail(const st::app::EditionSwitches& ed, QWidget* parent)
     : QWidget(parent, Qt::Window), ed_(ed) {
@@ -374,6 +517,24 @@
     connect(btnNewFig, &QPushButton::clicked, this, Guarded([this] { btnNewFigClick(); }));
     connect(btnRenFig, &QPushButton::clicked, this, Guarded([this] { btnRenFigClick(); }));
     connect(btnDelFig, &QPushButton::clicked, this, Guarded([this] { btnDelFigClick(); }));
+    // Files are welcome exactly when the New button is, and not while a dialog is open: a second
+    // series would overwrite what the edit dialog holds.
+    const auto openEntry = [this] {
+        const bool open = frmEditFigure_ && pnlPictureEdit->isVisible() &&
+                          btnNewFig->isEnabled() && !QApplication::activeModalWidget();
+        return open ? famPictures->fig_eccn_shown : 0;
+    };
+    new PictureFileTarget(right, openEntry, [this, openEntry](int entry, const QStringList& files) {
+        // Another entry may have come on display since the drop.
+        if (openEntry() != entry) return;
+        AddPicturesByDialog(
+            *frmEditFigure_, *famPictures, files,
+            [this](const PictureWrite& write) { return storing(write); },
+            [this](const st::pictures::MarkChanges& marks) {
+                picturesListed();
+                emit picturesChanged(marks.gained, marks.lost);
+            });
+    });
     // After each fill of the pictures frame, the edit buttons follow the new listing.
     connect(famPictures, &st::pictures::TfamPictures::filled, this, [this] { picturesListed(); });
 }
@@ -390,6 +551,7 @@
     pnlPictureEdit->setVisible(showPicEdit && result != Fill::NoEntry &&
                                pgMain->currentWidget() == tsPictu);
     const bool tabs = famPictures->tcoImages->count() > 0;
+    // Dropped and pasted files are taken only while this button is shown and enabled.
     btnNewFig->setEnabled(result == Fill::Listed);
     btnRenFig->setEnabled(result == Fill::Listed && tabs);
     btnDelFig->setEnabled(result == Fill::Listed && tabs);
@@ -412,33 +574,16 @@
 }
 
 void TfrmDetail::btnNewFigClick() {
-    using namespace st::pictures;
-    const int entry = famPictures->fig_eccn_shown;
     // An entry key of 0 or less, or no dialog set, means no new picture.
-    if (!frmEditFigure_ || entry <= 0) return;
-    frmEditFigure_->Prepare();
-    frmEditFigure_->surePicOrigins(famPictures->tbcPicors);
-    frmEditFigure_->SelectOrigin(famPictures->tbcPicors->currentIndex());
-    if (frmEditFigure_->exec() != QDialog::Accepted) return;
-    StoreResult stored;
-    if (!storing(
-            [&](st::db::Database& db) { stored = AddPicture(db, frmEditFigure_->Record(entry)); }))
-        return;
-    // fig_real_shown differs from the entry when the listed pictures belong to an ancestor.
-    const bool inherited = famPictures->fig_real_shown != entry;
-    if (inherited) {
-        // The page listed an ancestor's pictures: now the entry's own.
-        famPictures->FillPictures(entry, true);
-    } else {
-        const QString title = stored.title.isEmpty()
-                                  ? TfamPictures::untitledTitle(famPictures->tcoImages->count() + 1)
-                                  : stored.title;
-        famPictures->addPictureTab(stored.pictureId, title);
-        // The first picture of an entry is shown by a full refill.
-        if (famPictures->tcoImages->count() == 1) famPictures->FillPictures(entry, true);
-        picturesListed();
-    }
-    emit picturesChanged(stored.marks.gained, stored.marks.lost);
+    if (!frmEditFigure_ || famPictures->fig_eccn_shown <= 0) return;
+    // One empty file name: the dialog opens once, without a picture.
+    AddPicturesByDialog(
+        *frmEditFigure_, *famPictures, QStringList{QString()},
+        [this](const PictureWrite& write) { return storing(write); },
+        [this](const st::pictures::MarkChanges& marks) {
+            picturesListed();
+            emit picturesChanged(marks.gained, marks.lost);
+        });
 }
 
 void TfrmDetail::btnRenFigClick() {
@@ -453,9 +598,7 @@
     if (!row.found) return;
     frmEditFigure_->Prepare(row.title, famPictures->mmoDecription->toPlainText(), row.bytes,
                             row.ext);
-    frmEditFigure_->surePicOrigins(famPictures->tbcPicors);
-    frmEditFigure_->SelectOrigin(famPictures->tbcPicors->currentIndex(), row.originId);
-    if (frmEditFigure_->exec() != QDialog::Accepted) return;
+    if (!AskForPicture(*frmEditFigure_, *famPictures, row.originId)) return;
     const int entry = famPictures->fig_eccn_shown;
     std::optional<StoreResult> stored;
     if (!storing([&](st::db::Database& d) {
@@ -581,6 +724,8 @@
     // An expert must be logged in, not anonymous, and have a positive login id.
     const bool expert = dm && !dm->is_Anonymous && dm->login_id > 0;
     cshGeneral->pnlEdit->setVisible(showPicEdit);
+    // Who may add pictures can drag files over the page tabs to bring the pictures page up.
+    pgMain->tabBar()->setChangeCurrentOnDrag(showPicEdit);
     picturesListed();
     tshCommen->cshMine->expert_id = dm ? dm->login_id : -2;
     tshCommen->loginName = dm ? dm->login_name : QString();
